When a scene has more than one active object with a `NitroManager`, `handVehicleToNitro` gives the car to the first one found, even if that component is disabled. An enabled nitro boost later in the scene then never receives the car. The enabled one should be preferred. A scene whose active nitro components are all disabled should keep handing the car to the first of them, as today.

`handVehicleToNitro` walks the active objects and takes the first one for which `getComponent(*nitroType)` returns something. The walk skips inactive objects, because `visitObjects` is called with false, but the callback never looks at the component's own enabled flag. A disabled component gets no updates from the engine, so a disabled `NitroManager` that comes early in the walk takes the car and does nothing with it. The callback then returns false, the walk ends, and an enabled manager further on is never considered. Both level controllers call this function with the current vehicle, so either could run into this.

The simplest alternative is to ignore disabled components altogether, as the engine's typed finds do for active searches. I don't want that here, because it changes what a scene with a single disabled manager gets: today that manager receives `setCurrentCar`, and something may well enable it later and expect the car to be set already. So I treat enabled as a preference and not as a requirement. The walk remembers the first disabled holder, continues, and stops as soon as it meets an enabled one. Calling `setCurrentCar` on every holder would also reach the enabled one, but it would hand the car to several managers where exactly one receives it now, which is a larger change than the need justifies.

Take a scene where object A carries a disabled `NitroManager` and object B, visited later, carries an enabled one. At present `holder` becomes A, the walk stops, and `setCurrentCar` runs on A. With the preference in place, A is only remembered, B ends the walk, and `setCurrentCar` runs on B. If B is absent, the walk reaches its end and A still receives the car. If A is enabled, the walk stops at A exactly as it does now. With no manager on any active object the result is null and nothing is called.

The search now has two outcomes to track, so I move it into a small helper in the anonymous namespace, and `handVehicleToNitro` keeps the type lookup and the call by name. The type still has to be found through `TypeRegistry`, since the nitro lives in a layer above this one, and `enabled()` is available on the `Component` base, so no knowledge of the concrete class is needed. One cost is that a scene with only disabled managers is walked to the end instead of stopping at the first. That is acceptable for something done when a vehicle is handed over and not on every frame. If one object carried two managers, `getComponent` and `callOperation` probably both pick the first, so the flag I test should belong to the component that gets the call.

Tests should pin down the disabled-then-enabled order, where the second manager gets the car and the first does not. They should also cover two enabled managers, where the first still wins, and a lone disabled manager, which still receives the car. A scene without any manager should stay quiet.

@@ -23,6 +23,26 @@
 float timeScale() { return Engine::get().time().timeScale(); }
 
 namespace {
+// The active object whose nitro should get the car: the first with an enabled component of
+// `nitroType`. A disabled one gets no updates, so it is taken only when no enabled one exists;
+// it then has the car already should it be enabled later. Null when the scene has neither.
+SceneObject* findNitroHolder(const TypeInfo& nitroType) {
+  SceneObject* enabledHolder = nullptr;
+  SceneObject* disabledHolder = nullptr;
+  // The callback returns false once an enabled component is found, which asks the walk to stop.
+  Engine::get().visitObjects(false, [&](SceneObject& o) {
+    const Component* nitro = o.getComponent(nitroType);
+    if (!nitro) return true;
+    if (nitro->enabled()) {
+      enabledHolder = &o;
+      return false;
+    }
+    if (!disabledHolder) disabledHolder = &o;
+    return true;
+  });
+  return enabledHolder ? enabledHolder : disabledHolder;
+}
+
 // A teleported body keeps its velocity; a reset car should land, not carry on tumbling. Its
 // parts (bumpers, doors) are bodies of their own below the car: stopping only the chassis would
 // leave a 12 kg bumper at full speed against its joint, which breaks it.
@@ -81,14 +101,8 @@
 void handVehicleToNitro(SceneObject& vehicle) {
   const TypeInfo* nitroType = TypeRegistry::find("NitroManager");
   if (!nitroType) return;
-  SceneObject* holder = nullptr;
-  // The callback returns false once a holder is found, which asks the walk to stop at the first
-  // match.
-  Engine::get().visitObjects(false, [&](SceneObject& o) {
-    if (o.getComponent(*nitroType)) holder = &o;
-    return holder == nullptr;
-  });
-  if (holder) callOperation(*holder, "NitroManager", "setCurrentCar", ObjectRef(&vehicle));
+  if (SceneObject* holder = findNitroHolder(*nitroType))
+    callOperation(*holder, "NitroManager", "setCurrentCar", ObjectRef(&vehicle));
 }
 
 // Callers must handle -1 before indexing with the result. With five entries, a stored 3 gives 3,
